Removing the page on the screen can bring up a page that nobody chose. The stack falls back on a neighbour in the order the pages were added, so a page can be shown and hidden again before the proper next one appears.

During a `holdShownPage` hold it is worse. If the held page is removed or deleted, that neighbour stays on the screen until the hold ends. Conversely, removing the active page when no other tab is shown blanks a held page that is still in the control.

Removal should go straight to the next page. A hold should keep its page while that page exists and otherwise show the empty page.

The trouble starts in `removePage`, which calls `m_stack->removeWidget(page)` before `takeEntry`. When the removed widget is the current one, `QStackedWidget` has to choose a new current widget by itself, and it takes the neighbour at the freed stack index. The stack's order is the order in which pages were added, because new pages only ever go to its end. It therefore says nothing about the strip. Only afterwards does `takeEntry` look for the real successor with `nextPageWithTab` and make it active.

Take pages A and C added in that order, with B then inserted at index 1. The list is A, B, C, but the stack holds the empty page, A, C, B. With A active and shown, removing A makes the stack show C. Then `takeEntry(0)` calls `nextPageWithTab(-1, true)`, finds B, and the stack turns a second time. C receives a show and a hide for nothing, which can mean setting up a whole page view. With the new lines, `removePage` asks `nextPageWithTab(0, true)` while A is still in the list, gets B, and turns the stack to B before A is taken out.

Under a hold the wrong page is not just momentary. Suppose A, B and C are added in order, A is shown, a hold begins and C becomes active. Removing A turns the stack to B, which is neither the held page nor the active one. A is not `m_active`, so `takeEntry` does not correct the stack, and B stays until the hold is released. Deleting A from elsewhere goes through `pageDestroyed` and ends the same way, because the stack drops the dying widget and picks a neighbour on its own.

The third fault is the reverse. If the active page goes and no other page has a shown tab, `takeEntry` sets `m_empty` whatever `m_shownHeld` says. Suppose A is held on the screen with its tab hidden, and C is the active page and the only one with a tab. Removing C blanks A, although A is still in the control and the hold is still on. That contradicts `holdShownPage`, which is meant to keep the shown page whatever becomes active.

For a held page that leaves, I choose the empty page rather than the active one. The purpose of a hold is that pages becoming active in a row are not each brought to the screen, so showing the active page at that moment would do exactly the work the hold avoids. `TabSet.cpp` uses these holds, and the active page may well change again before its release. The empty page costs nothing, and the release already shows `m_active`, or `m_empty` when there is none.

A tempting alternative is to call `takeEntry` first in `removePage` and take the widget out of the stack afterwards. That would give the right successor with less code, but `currentChanged` would then be emitted while the page is still a child of the stack, and a handler that deletes or reparents the page would pull it from under the remaining lines. I prefer to turn the stack first and leave the order as it is: the page is out, hidden and unparented before `takeEntry` emits anything.

The price is that the search for a successor is made twice, so the two must agree. In `removePage` the entry is still present, so starting at `index` tries the following pages first and the page itself last. In `takeEntry` the entry is gone, so starting at `index - 1` tries the same pages in the same order. Getting the page itself back therefore means that no other tab is shown, and that case, like a null result, becomes `m_empty`. When `takeEntry` then activates the same page, setting it again in the stack has no effect.

In `pageDestroyed` I only need to act while `m_shownHeld` is above 0. Without a hold, `takeEntry` already turns the stack away from an active page while the dying widget is still in it. Under a hold I compare `currentWidget()` with the stored pointer and turn to `m_empty` before calling `takeEntry`. That is the same kind of stack call on a dying page that the unheld path makes already, so I expect no new lifetime risk.

One side effect needs checking. When the stack turns while the leaving page is still current, Qt can hand keyboard focus from that page to the new one, as it does for any change of page. With the present order the stack has already forgotten the old page by then. I think the new result is the better one, but closing a tab that holds the focus is worth trying by hand.

A test should count show events on C in the first example and expect none, with B current in the stack afterwards. It should also remove, and separately delete, a held page, expecting the empty page during the hold and the active page after the release. The last case is the held page with a hidden tab: it should stay current when the only page with a tab is removed, `currentChanged(nullptr)` should still arrive, and the release should show the empty page.

@@ -3,8 +3,10 @@
  * PageEntry records (caption, hint, image, whether the tab is shown) in strip order, apart from
  * the stack's own order. A page can stay in the list with its tab hidden; tab indexes count only
  * shown tabs and are mapped to page indexes by TabRules over tabShownFlags. One page is active and
- * is shown in the stack unless holdShownPage is holding the shown page. Most changes end in
- * tabsChanged, which lays the strip out again and refreshes the hint.
+ * is shown in the stack unless holdShownPage is holding the shown page. A held page that leaves the
+ * control gives way to the empty page until the hold ends. The stack is never left to choose a page
+ * by itself, since it would go by its own order. Most changes end in tabsChanged, which lays the
+ * strip out again and refreshes the hint.
  */
 #include "browser/strip/PVPageControl.h"
 
@@ -93,6 +95,17 @@
     // The page is hidden and unparented rather than deleted, so it passes to the caller.
     // Disconnecting first keeps a later deletion from reaching pageDestroyed.
     disconnect(page, &QObject::destroyed, this, &TPVPageControl::pageDestroyed);
+    // A shown page hands over while it is still in the stack. Otherwise removeWidget would turn the
+    // stack to a neighbour in the order the pages were added, and show that page for nothing.
+    // Without a hold the shown page is the active one, and the page taking over is the one takeEntry
+    // finds below: the entry is still in the list here, so the search starts at its own index and
+    // tries the page itself last. Under a hold no other page is brought up.
+    if (m_stack->currentWidget() == page) {
+        QWidget* next = m_shownHeld == 0 ? nextPageWithTab(index, true) : nullptr;
+        if (!next || next == page)
+            next = m_empty;
+        m_stack->setCurrentWidget(next);
+    }
     m_stack->removeWidget(page);
     page->hide();
     page->setParent(nullptr);
@@ -104,6 +117,11 @@
     // The page is half destroyed: only its address is used to find it.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (static_cast<QObject*>(m_pages[i].page) == object) {
+            // Under a hold takeEntry leaves the stack alone, and the stack would turn to one of
+            // its neighbours once the page is gone. Without a hold, takeEntry turns the stack
+            // away from the page itself.
+            if (m_shownHeld > 0 && m_stack->currentWidget() == m_pages[i].page)
+                m_stack->setCurrentWidget(m_empty);
             takeEntry(i);
             return;
         }
@@ -115,15 +133,19 @@
     QWidget* page = m_pages[index].page;
     m_pages.removeAt(index);
     // The search starts one before the removed slot, going forward, so the page that moved into
-    // that slot is tried first. Removing index 2 of 5 tries the new indexes 2, 3, 0, 1. m_active
-    // is cleared first, so setActive(nullptr) returns at once when nothing is found; hence the
-    // explicit empty page and signal.
+    // that slot is tried first. Removing index 2 of 5 tries the new indexes 2, 3, 0, 1. removePage
+    // relies on this order to show the same page beforehand. m_active is cleared first, so
+    // setActive(nullptr) returns at once when nothing is found; hence the explicit empty page and
+    // signal.
     if (page == m_active) {
         // As the platform did: the next page with a shown tab takes over.
         m_active = nullptr;
         setActive(nextPageWithTab(index - 1, true), false);
         if (!m_active) {
-            m_stack->setCurrentWidget(m_empty);
+            // A held page stays in view here too, as in setActive. If the page leaving was itself
+            // the held one, the caller has already turned the stack to the empty page.
+            if (m_shownHeld == 0)
+                m_stack->setCurrentWidget(m_empty);
             Q_EMIT currentChanged(nullptr);
         }
     }
@@ -267,7 +289,8 @@
 void TPVPageControl::holdShownPage(bool held)
 {
     // Holds nest as a counter, and extra releases stop at 0. Each release that leaves the count at
-    // 0 shows the active page, or the empty one when none is active.
+    // 0 shows the active page, or the empty one when none is active. The stack may be on the empty
+    // page by then, when the held page was removed or deleted during the hold.
     m_shownHeld = std::max(0, m_shownHeld + (held ? 1 : -1));
     if (m_shownHeld == 0)
         m_stack->setCurrentWidget(m_active ? m_active : m_empty);
